Times are formatted in the phone's local time, but a time pattern cannot say which offset that is, so readers elsewhere may misread the result. Let "zzz" in a time pattern, in either case, print the UTC offset at that moment, such as "+01:00" or "-03:30".

timeFormat() takes the converted value from local(date) and keeps only its time() part. A QTime holds the hour, minute and second but not the offset, so by the time the pattern is processed the offset has been lost. The text is in the phone's local time, yet nothing in a pattern can express that. One caller already appends " BST" by hand after "HH:mm", which shows that the need is real. Today a run of "zzz" matches none of the comparisons and reaches the final else, which copies it as it stands.

I will keep the QDateTime from local(date) in a variable, take the QTime from it as before, and ask it for offsetFromUtc() when the run is "zzz". Calling local(date) a second time in the new branch would be shorter, but a missing date means now, so two calls could read two different moments. I prefer a numeric offset to a zone abbreviation, because abbreviations are ambiguous and depend on the platform. Because the offset belongs to the moment being formatted, a zone with summer time gives different text in January and July.

For 15:07 in a zone one hour ahead of UTC, "HH:mm zzz" gives "15:07 zzz" now and "15:07 +01:00" afterwards. The sign needs care: -12600 seconds is -210 minutes, and formatting the quotient and remainder directly would put a minus on both -3 and -30. I therefore take the sign from the minutes first and split the absolute value, which gives "-03:30". Some historical offsets include seconds. These are cut to whole minutes, and an offset under one minute prints "+00:00" rather than a negative zero.

The comparison uses the lowercase key, so "ZZZ" works too, while "z" and "zz" are still copied unchanged. A caller that relied on a literal "zzz" would notice the difference, but the callers I know of under src/app use only "HH:mm" and "HH:mm:ss". A test should pin down a positive offset, a negative offset with a half hour, and zero, with the local time zone fixed so that the results do not depend on the machine.

@@ -20,6 +20,15 @@
 // The width is a minimum: 7 gives "07".
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC as sign, hours and minutes: 3600 gives "+01:00", -12600 gives "-03:30".
+QString utcOffset(int seconds) {
+    // Cut to whole minutes before the sign is read, so that less than a minute gives "+00:00".
+    const int minutes = seconds / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3").arg(sign, two(size / 60), two(size % 60));
 }
 
 QString ordinal(int day) {
@@ -126,7 +135,9 @@
 }
 
 QString DateTimeFormat::timeFormat(const QDateTime& date, const QString& pattern) const {
-    const QTime t = local(date).time();
+    // Kept whole, because the time alone does not know its offset from UTC.
+    const QDateTime when = local(date);
+    const QTime t = when.time();
     const int h12 = t.hour() > 11 ? t.hour() - 12 : t.hour();
     const bool pm = t.hour() >= 12;
     QString out;
@@ -152,6 +163,9 @@
             out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
         else if (key == QLatin1String("t"))
             out += pm ? QStringLiteral("P") : QStringLiteral("A");
+        else if (key == QLatin1String("zzz"))
+            // The offset at the formatted moment, so summer time is included when it applies.
+            out += utcOffset(when.offsetFromUtc());
         else
             out += run;
     }
